In SetPath, the rule that a level runs to the next delimiter or, failing that, to the end of the path is spelled out again in the share, remote and plain branches and in the loop that follows. The loop also hides half of its end condition in a break. Please make the splitting easier to read, with the same levels for every path.

SetPath splits a path by calling indexOf for the delimiter and then turning the -1 result into path.size(), so that the last level reaches the end of the string. That correction is written as a separate if statement four times: in the share branch, in the remote branch, in the final else branch and in the while loop. Except in the share branch, where sep also takes the result of a second search, each copy makes sep or next mutable only so that it can be repaired on the following line, and a reader has to check each time that it is the same repair. In the three branches sep is then copied into rest, although the two always end up equal.

The rule deserves a name, so I put it into a small function in the anonymous namespace, DelimiterOrEnd, which returns the position of the next delimiter or the size of the path. The branches can then assign rest directly and take the level's text from it, and sep disappears. A lambda inside SetPath would also work, but the function needs only the path, the delimiter and a start position, and SetPath is long enough already. Splitting the whole string with QString::split is less suitable: the share root contains a delimiter of its own, the local root is a delimiter itself, and a trailing delimiter must not add an empty level.

The share branch needs the most care, because it searches twice and today skips the second search when the first one fails. With the new function the second search starts at serverEnd + 1, which is one past path.size() when the server has no separator after it. QString::indexOf finds nothing from such a position and returns -1, so the function returns the size again. For \\server, which has 8 characters, the present code gets -1 from index 2 and sets sep to 8; the new code gets 8, searches from 9 and gets 8 again. Both give the single level "server". For \\server\share\dir the separators are at 8 and 14 either way, so the root level is "server\share" and rest is 14.

The loop runs while rest is below path.size(), but leaves at once when rest is the last index. Both tests together mean rest < path.size() - 1, and I write exactly that as the condition. The size is signed, so the subtraction is safe. For the local path "/home/", with size 6, rest goes from 0 to 5 after "home"; the present code then reaches the break, while the new condition 5 < 5 is false. A lone "/" never enters the new loop and stays one level, as it does now.

No caller should notice any of this, since the resulting levels are identical. A test should pin down the boundaries: a share without a second separator, a share with only a server, a remote path consisting of the site alone, and paths with a trailing delimiter. Two delimiters in a row in the middle of a path still produce an empty level, and a case for that would guard against someone later replacing the loop with a split that drops empty parts.

@@ -50,6 +50,14 @@
 private:
     const TKRPathLabel* FLabel;
 };
+
+// Where the level that contains `from` ends: at the next delimiter, or at the end of the path if
+// none follows. `from` may lie past the end, which gives the end as well.
+qsizetype DelimiterOrEnd(const QString& path, QChar delimiter, qsizetype from)
+{
+    const qsizetype pos = path.indexOf(delimiter, from);
+    return pos < 0 ? path.size() : pos;
+}
 
 } // namespace
 
@@ -93,42 +101,28 @@
         if (kind == qpkShare) {
             // \\server\share is the root level, shown without its leading backslashes.
             qsizetype start = path.startsWith(QLatin1StringView("\\\\")) ? 2 : 0;
-            qsizetype sep = path.indexOf(d, start);
-            if (sep >= 0)
-                sep = path.indexOf(d, sep + 1);
-            if (sep < 0)
-                sep = path.size();
+            const qsizetype serverEnd = DelimiterOrEnd(path, d, start);
+            rest = DelimiterOrEnd(path, d, serverEnd + 1);
             // "\\server\share\dir" gives "server\share" here, with `rest` on the backslash before
             // "dir". If the second separator is missing, the whole remainder becomes the root
             // level.
-            FLevels << path.mid(start, sep - start);
-            rest = sep;
+            FLevels << path.mid(start, rest - start);
         } else if (kind == qpkRemote && path.size() > 1 && path.startsWith(d)) {
-            qsizetype sep = path.indexOf(d, 1);
-            if (sep < 0)
-                sep = path.size();
+            rest = DelimiterOrEnd(path, d, 1);
             // "/site/a/b" gives "site", with `rest` at 5, so the loop below adds "a" and "b".
-            FLevels << path.mid(1, sep - 1);
-            rest = sep;
+            FLevels << path.mid(1, rest - 1);
         } else if (path.startsWith(d)) {
             FLevels << QString(d); // the root of the file system
             // The root's own "/" also starts the next level: "/home/user" becomes "/", "home",
             // "user", and "/" alone stays a single level.
             rest = 0;
         } else {
-            qsizetype sep = path.indexOf(d, 1);
-            if (sep < 0)
-                sep = path.size();
-            FLevels << path.left(sep);
-            rest = sep;
+            rest = DelimiterOrEnd(path, d, 1);
+            FLevels << path.left(rest);
         }
         // Each delimiter starts one more level; one at the very end adds none.
-        while (rest < path.size()) {
-            if (rest == path.size() - 1)
-                break;
-            qsizetype next = path.indexOf(d, rest + 1);
-            if (next < 0)
-                next = path.size();
+        while (rest < path.size() - 1) {
+            const qsizetype next = DelimiterOrEnd(path, d, rest + 1);
             FLevels << path.mid(rest + 1, next - rest - 1);
             rest = next;
         }
